The seeds for the search file fuzz target are nearly empty. Every saved search is written with default criteria and no combination, and the only result file belongs to a plain variation search whose matches all name game 0, although games count from 1. A fuzzer starting there has to invent moves, position entries, header texts and combined searches itself.

Please keep the empty cases, but also seed saved searches with real content, and result files for each kind and permitted combination of search. Matches, including those in searchqq.xyz, should have believable game numbers, outcomes and win counts.

The search seeds come from the program's own encoders, so their layout is right, but hardly any data goes into them. The criteria loop passes a default `SearchCriteria` and `kAlone` for each of the three kinds. That means no moves, no position entries and no header texts, and a header search is never saved together with the variation or position it can be combined with.

The result file is thinner still. `header` keeps its defaults apart from the directory, so its kind is `kVariationSearch` and its combination is `kAlone`. The matches come from `result.matches.resize(3)`, which gives three default `SearchMatch` values with game 0, outcome 0 and ply 0. Game numbers are 1-based in this program, so no real search produces such a record, and a strict reader probably turns it away at the first game number. In that case the second record and the end marker are not reached from this seed.

This matters because a seed is only worth having for what lies behind it. A mutator can flip bytes cheaply, but it is unlikely to assemble a header search combined with a variation and a position, where each section has to have its exact width. The encoders can write that file directly if they are handed suitable criteria.

The default-criteria files remain useful, since an empty section is a legitimate case and a short path through the reader. I therefore leave the three existing criteria seeds alone and add filled ones under names of their own. `searchqq.xyz` also keeps its name and its empty criteria, but its matches become plausible, so its bytes do change.

For the filled criteria I want one value that touches every section. The variation is `e4 e5 Nf3 * Bb5`, which covers the `*` entry for any move and ends on a White move, so the two move lists have different lengths. `Plies()` gives 5 for it: three White entries and two Black ones. The position lists hold placements for both sides, `=5` and `N<2` for White, and the either-side forms `*5` and `N*2`, which belong only in Black's list.

The header texts follow the dialog's order, and only the first `kStoredHeaderFields` of them are stored in files, so I fill an array of exactly that size and copy it over. The event gets `kMaxHeaderFieldLength` characters, the longest text that still leaves room for the NUL in its 80-byte field, because one character more or less is where a reader is most likely to go wrong. The result field stays empty on purpose: a fixed result would contradict matches that include wins for both colours and undecided games.

The combinations are not a full grid. A variation search combines only with a position search, a position search stands alone, and a header search can stand alone or take the variation, the position or both. That makes seven searches, and I prefer to list them as pairs rather than loop over all kinds and combinations and filter out the impossible ones. Each of the seven gets a result file.

Criteria files need one exception. `EncodeCriteriaFile` ignores the combination for anything but a header search, so a variation search with `kWithPosition` would be saved as the same bytes as the variation alone. I skip that pair, which leaves six filled criteria files. A duplicate would do no harm, but a name that promises a combination its contents lack would mislead whoever looks through the corpus.

The result bytes move into a function that takes kind, combination and criteria, because `searchqq.xyz` and the seven filled files differ only in those three. The header's `pliesMatched` is set from the variation when the search uses one and is 0 otherwise. `CombinationHasVariation` is about a header file's combination, so I ask it only for a header search, and a variation search counts as having a variation by its kind. With empty criteria `Plies()` is 0, so `searchqq.xyz` still states no matched plies.

The matches are games 1, 4, 7 and 300: ascending, as a search finds them, with the last number too large for a single byte. The first is a White win and the second a Black win. The two undecided games use `kOutcomeUndecidedAsWhite` and `kOutcomeUndecidedAsBlack` in a header search, which fits criteria with a named White player and `*` as Black, and `kOutcomeOther` in the move searches. Plies are set only where `ResultHasPlies` says the records carry them, so that rule is not restated here.

I considered assigning the win counters by hand, but `SearchResult` already derives them from the outcomes. `Clear` takes the starting value of the extra counters, 0 for a header search and `kNotCounted` for the others, and `Recount` fills them in after the matches are added. `pliesMatched` is assigned after `Clear`, so emptying the result cannot wipe it.

Taking `searchqq.xyz` as the example, today each of its two records is built from three matches on game 0 with `whiteWins` and `blackWins` both 0. Afterwards each is built from games 1, 4, 7 and 300 with one win for each colour, and counters 3 and 4 stay at `kNotCounted`. For a header search combined with both the variation and the position, which has no seed at all today, the header states 5 matched plies and the result counts 1 in each of the two wins and each of the two extra counters.

Filling the variation means copying short texts into the same fixed arrays that the annotation state uses. I put that copy in one small helper and let both places call it, so the remark about the texts fitting is stated once. The annotation seed receives the same six moves in the same entries, so this sharing gives no reason for its bytes to change.

A test should decode each result seed with `DecodeResultFile` and expect two records with games 1, 4, 7 and 300 and the kind and combination in the seed's name. It should also load each filled criteria seed with `CriteriaLoadCommand::kCombination` and check that the parts reported as loaded match the name, and that the event comes back at its full 79 characters. I expect the readers to accept all of these, since the writers are their counterparts, but that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets whose files the program makes itself: a database,
-// a merge file's opening tree, saved searches, a result file, annotation state and print lists,
-// all made by the program's own writers from the test data, plus engine and adapter dialogues.
+// a merge file's opening tree, saved searches and the result files of every kind of search,
+// annotation state and print lists, all made by the program's own writers from the test data,
+// plus engine and adapter dialogues.
 // Usage: ravelin-fuzz-seeds TEST_DATA_DIR CORPUS_DIR  (one folder per target under CORPUS_DIR)
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include "reports/print_list.h"
 #include "search/criteria_file.h"
 #include "search/directory_search_file.h"
+#include "search/search_criteria.h"
 #include "search/search_result.h"
 #include "tree/opening_tree.h"
 #include "tree/tree_file.h"
@@ -50,6 +55,12 @@
           const std::string& bytes) {
     fs::create_directories(corpus / target);
     ravelin::fuzz::WriteBytes((corpus / target / name).string(), bytes);
+}
+
+// Puts a move's text into an entry of a move list. The texts of the seeds are a few characters
+// long, so they fit the fixed array that strcpy fills.
+void SetMove(ravelin::chess::SanText& entry, const char* text) {
+    std::strcpy(entry.data(), text);
 }
 
 // The sample games' fast file pair copied into work, with the game count of the PGN file.
@@ -136,6 +147,85 @@
         Joined({ReadAll(merge), ReadAll(opening.TreePath()), ReadAll(tree::PathFileOf(opening.TreePath()))}));
 }
 
+// Criteria with something in every section a file stores: a variation, both position lists and the
+// header fields.
+ravelin::search::SearchCriteria FilledCriteria() {
+    namespace search = ravelin::search;
+    search::SearchCriteria criteria;
+    // Five plies, one of them the entry for any move, so White's list is longer than Black's.
+    const char* const plies[] = {"e4", "e5", "Nf3", search::kAnyMove, "Bb5"};
+    for (std::size_t i = 0; i < std::size(plies); ++i) {
+        SetMove(criteria.variation.MoveOfPly(static_cast<int>(i) + 1), plies[i]);
+    }
+    // Placements first, then count conditions; the either-side ones belong in Black's list only.
+    const char* const white[] = {"Ke1", "Bb5", "e4", "=5", "N<2"};
+    for (std::size_t i = 0; i < std::size(white); ++i) {
+        search::SetPositionEntry(criteria.position.white[i], white[i]);
+    }
+    const char* const black[] = {"Ke8", "Nc6", "e5", "*5", "N*2"};
+    for (std::size_t i = 0; i < std::size(black); ++i) {
+        search::SetPositionEntry(criteria.position.black[i], black[i]);
+    }
+    // The stored fields in the dialog's order, from Event to Black's Elo. The event is as long as
+    // its field allows. The result stays empty, because the matches hold every outcome.
+    const std::array<std::string, search::kStoredHeaderFields> fields = {
+        std::string(search::kMaxHeaderFieldLength, 'E'),
+        "Oslo",
+        "2006",
+        "1",
+        "player one",
+        search::kAnyMove,
+        "",
+        "C65",
+        "30",
+        "2400",
+        "2300",
+    };
+    std::copy(fields.begin(), fields.end(), criteria.header.fields.begin());
+    return criteria;
+}
+
+// The result file of a directory search of this kind and combination that matched in two files.
+std::string ResultFileOf(int kind, int combination, const ravelin::search::SearchCriteria& criteria) {
+    namespace search = ravelin::search;
+    const bool headerSearch = kind == search::kHeaderSearch;
+    const bool hasVariation = kind == search::kVariationSearch ||
+                              (headerSearch && search::CombinationHasVariation(combination));
+    search::ResultFileHeader header;
+    header.directory = "/home/player/games";
+    header.kind = kind;
+    header.combination = combination;
+    header.pliesMatched = hasVariation ? criteria.variation.Plies() : 0;
+    header.criteria = criteria;
+
+    // Only a header search tells undecided games apart by colour and counts them.
+    const std::uint8_t asWhite = headerSearch ? search::kOutcomeUndecidedAsWhite : search::kOutcomeOther;
+    const std::uint8_t asBlack = headerSearch ? search::kOutcomeUndecidedAsBlack : search::kOutcomeOther;
+    // In ascending order, as a search finds them; the last game number needs more than one byte.
+    const search::SearchMatch matches[] = {
+        {1, search::kOutcomeWhiteWon, 5},
+        {4, search::kOutcomeBlackWon, 5},
+        {7, asWhite, 12},
+        {300, asBlack, 31},
+    };
+    const bool hasPlies = search::ResultHasPlies(kind, combination);
+    search::SearchResult result;
+    result.Clear(headerSearch ? 0 : search::kNotCounted);
+    for (const search::SearchMatch& match : matches) {
+        result.Add(match.game, match.outcome, hasPlies ? match.ply : 0);
+    }
+    result.Recount();
+    result.pliesMatched = header.pliesMatched;
+
+    // The file is its header, then two records, then the end marker, the order a result file is
+    // read in.
+    std::string bytes = search::EncodeResultHeader(header);
+    for (const char* name : {"dortmund", "world_matches"}) {
+        bytes += search::EncodeResultRecord(header, search::RecordOfResult(name, result, header));
+    }
+    return bytes + search::EncodeResultEnd();
+}
+
 void SearchSeeds(const fs::path& corpus) {
     namespace search = ravelin::search;
     // One criteria file per search kind, all with default criteria, named by the kind's number.
@@ -143,20 +233,27 @@
         Seed(corpus, "search_files_fuzz", "criteria-" + std::to_string(kind),
              search::EncodeCriteriaFile(kind, search::kAlone, search::SearchCriteria{}));
     }
-    search::ResultFileHeader header;
-    header.directory = "/home/player/games";
-    search::SearchResult result;
-    // Three matches in the result, so each of the two records written from it has entries to
-    // encode.
-    result.matches.resize(3);
-    std::string bytes = search::EncodeResultHeader(header);
-    // The file is its header, then two records, then the end marker, the order a result file is
-    // read in.
-    for (const char* name : {"dortmund", "world_matches"}) {
-        bytes += search::EncodeResultRecord(header, search::RecordOfResult(name, result, header));
-    }
-    bytes += search::EncodeResultEnd();
-    Seed(corpus, "search_files_fuzz", "searchqq.xyz", bytes);
+    Seed(corpus, "search_files_fuzz", "searchqq.xyz",
+         ResultFileOf(search::kVariationSearch, search::kAlone, search::SearchCriteria{}));
+
+    // Every kind with the combinations it allows, now with filled criteria; the names end in the
+    // numbers of both.
+    const int searches[][2] = {
+        {search::kVariationSearch, search::kAlone}, {search::kVariationSearch, search::kWithPosition},
+        {search::kPositionSearch, search::kAlone},  {search::kHeaderSearch, search::kAlone},
+        {search::kHeaderSearch, search::kWithVariation}, {search::kHeaderSearch, search::kWithPosition},
+        {search::kHeaderSearch, search::kWithBoth},
+    };
+    const search::SearchCriteria filled = FilledCriteria();
+    for (const auto& [kind, combination] : searches) {
+        const std::string numbers = std::to_string(kind) + "-" + std::to_string(combination);
+        // A criteria file keeps the combination of a header search only.
+        if (kind == search::kHeaderSearch || combination == search::kAlone) {
+            Seed(corpus, "search_files_fuzz", "criteria-filled-" + numbers,
+                 search::EncodeCriteriaFile(kind, combination, filled));
+        }
+        Seed(corpus, "search_files_fuzz", "result-" + numbers, ResultFileOf(kind, combination, filled));
+    }
 }
 
 void ReportSeeds(const fs::path& corpus) {
@@ -164,10 +261,8 @@
     reports::AnnotationState state;
     const char* const moves[][2] = {{"e4", "e5"}, {"Nf3", "Nc6"}, {"Bb5", "a6"}};
     for (std::size_t i = 0; i < std::size(moves); ++i) {
-        // The move texts are a few characters long, so they fit the fixed arrays that strcpy
-        // fills.
-        std::strcpy(state.whiteMoves[i].data(), moves[i][0]);
-        std::strcpy(state.blackMoves[i].data(), moves[i][1]);
+        SetMove(state.whiteMoves[i], moves[i][0]);
+        SetMove(state.blackMoves[i], moves[i][1]);
     }
     state.startPly = 2;
     const std::vector<std::uint8_t> encoded = reports::EncodeAnnotationState(state);
